Toolbar icons look soft at many display scales. Each icon is stored as eight fixed pictures from 16 to 96 pixels, so a toolbar that shows its icons at 28 or 42 pixels gets a larger picture shrunk to fit. The lines and the disc's edge are then smoothed twice.

Icons should be drawn for the exact pixel size requested, on screens with a fractional pixel ratio too. Requests above 96 pixels should be met in full. The icon need no longer report a fixed list of available sizes. Existing keys, colours, symbols, square shape and the style's disabled look must stay.

The present `icon` loops over 16, 20, 24, 32, 40, 48, 64 and 96, paints the disc and symbol into a pixmap of each size, and adds all eight to a `QIcon`. From then on the icon is only a bag of pictures. When a widget asks for one of those sizes it gets the picture as painted. When it asks for any other size below 96, Qt takes a larger picture from the bag and scales it down smoothly.

The comment above the loop says the symbols are drawn again at each size so that their lines stay sharp at any display scale. That holds only for the eight sizes in the list. The toolbars size their icons through `iconSize`, which multiplies a design size by the display scale, and the program already expects 42 pixels for a 24-pixel design and 28 for a 16-pixel one. Neither number is in the list, so the usual enlarged layout falls between the stored pictures.

The 28-pixel case shows the cost. For the plus, the source is the 32-pixel picture, where the scale is 32/24 and the 2-unit vertical bar covers 14.67 to 17.33. Columns 15 and 16 are fully white, and columns 14 and 17 are about a third white. If the reduction to 28 averages the source area under each result pixel, the two middle columns come out about 92 percent white and the two outer ones about 25 percent. No column of the bar is fully white any more.

Drawn directly at 28 pixels, the scale is 28/24 and the same bar covers 12.83 to 15.17. Columns 13 and 14 are then fully white, and columns 12 and 15 are about 17 percent white. The shape is the same, but it is antialiased once instead of twice. Slanted strokes and the rim of the disc gain in the same way, because their edges are already blended in the stored picture.

The smallest repair would be to add 28, 42 and a few more numbers to the loop. I reject it because the pixel size is a product of the design size, the display scale and the screen's pixel ratio, so a list can always miss one. It would also make every icon paint still more pictures up front, most of which are never shown.

Qt has a class for exactly this, `QIconEngine`: the icon asks its engine for a picture at a given size, and the engine decides how to make it. The symbols are already functions that draw in a 24-unit square through a scaled painter, so they need no change to work at 42 or 35 pixels. I therefore move the painting out of the loop into a function `drawn`, which takes a `Look` and a side in pixels, and put a small `LookEngine` in front of it.

The painting itself keeps its steps and values: transparent fill, antialiasing, a scale of side over 24, the coloured disc in the 22-unit circle, then the white 2-unit round pen and the symbol. For a side that was in the old list, the same calls run with the same numbers, so the picture at 24 pixels is the one produced today. This matters because a test already reads the 24-pixel image of each key.

The engine has to keep the sizing rules that the pixmap icon gave for free. The stored pictures are square, so a request for 42 by 20 yields a 20 by 20 picture today, not a stretched one. `actualSize` returns the shorter side both ways, and `pixmap` uses the same answer. For an empty request it returns a null pixmap, so no painter is ever opened on one.

Disabled buttons need care. At present the icon holds only normal pictures, and Qt asks the application's style to derive the greyed one. A custom engine gets no such help, and simply ignoring the mode would make disabled buttons look enabled. So for any mode other than `QIcon::Normal` the engine passes its picture to `generatedIconPixmap` with the application palette, which is the call Qt itself relies on, and the disabled look still comes from the style.

Screens with a pixel ratio above 1 take two routes. When a widget asks the icon for a pixmap, Qt multiplies the size by the ratio before the request reaches `pixmap`, so nothing more is needed there. When a style paints the icon directly, `paint` receives a rectangle in the painter's units. The engine multiplies it by the device's ratio before fetching the picture, so 24 units on a screen of ratio 1.25 are drawn from a 30-pixel picture.

Painting on demand raises the question of cost, since a toolbar asks for its pictures whenever it repaints. The engine keeps each normal picture under its side in pixels, and the per-key cache in `icon` stays, so all copies of a key's icon share one engine and its pictures. A program uses only a handful of sizes, so this should hold fewer pictures than the eight per key painted now. I do not keep the derived disabled pictures, because they depend on the style and palette, which can change while the program runs.

Two results change for a caller. A request above 96 pixels, say 120, gives a 96-pixel picture today because Qt does not enlarge a pixmap icon; it will give 120 pixels. And `availableSizes` on the icon, which lists the eight sizes now, will be empty because there is no fixed set any more. The toolbars and buttons I know of set an icon size and never ask for that list, so I accept this.

The lookup around the painting stays as it is. An unknown key still returns a null icon and is not cached, and a known key is still built once. The opening comment speaks of eight pixel sizes, which becomes false, so it has to describe drawing on request instead. The comment on `Look` should also say that the painter arrives already scaled, since symbol functions now run at arbitrary factors.

A test should compare `icon("add").pixmap(28, 28)` at a pixel ratio of 1 with the expected coverage: columns 13 and 14 fully white halfway up the upper arm of the plus. It should also check that 120 by 120 returns 120 by 120, that 42 by 20 returns 20 by 20, and that the disabled picture differs from the normal one. The existing check that a 42-pixel request has size 42 by 42 holds before and after, so it cannot detect the softness by itself.

@@ -1,17 +1,21 @@
 /*
  * Draws the toolbar icons in code: each key maps to a disc colour and a function that strokes a
- * white symbol on a 24-unit square. icon paints the disc and symbol at eight pixel sizes and
- * caches the result per key. keys gives the key list in toolbar order, and iconSize turns a design
- * size into the displayed square.
+ * white symbol on a 24-unit square. icon gives one icon per key, whose engine paints the disc and
+ * symbol at the pixel size each request asks for and keeps the pictures it has painted. keys gives
+ * the key list in toolbar order, and iconSize turns a design size into the displayed square.
  */
 #include "ui/shell/ToolbarImages.h"
 
 #include "picture/PictureSurface.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qv::ui {
 namespace {
@@ -19,7 +23,8 @@
 using Symbol = void (*)(QPainter&);
 
 // A key's disc colour and the function that strokes its symbol; the painter arrives with a white
-// 2-unit round pen and no brush.
+// 2-unit round pen and no brush, scaled so that 24 units fill the picture. The scale is whatever
+// the size asked for makes it, seldom a whole number.
 struct Look {
     QColor colour;
     Symbol symbol;
@@ -102,6 +107,25 @@
 void doubleTick(QPainter& p) {
     p.drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(8.5, 16.5), QPointF(14.5, 8)}));
     p.drawPolyline(QPolygonF({QPointF(10, 15), QPointF(11.5, 16.5), QPointF(19.5, 7)}));
+}
+
+// A look drawn on a transparent square of `side` pixels: the disc, then the symbol over it.
+QPixmap drawn(const Look& look, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 24-unit design is scaled to the pixmap: at 42 pixels the factor is 1.75, so the disc
+    // spans pixels 1.75 to 40.25 and the 2-unit pen draws 3.5 pixels wide.
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setBrush(look.colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(1, 1, 22, 22);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    look.symbol(painter);
+    painter.end();
+    return pixmap;
 }
 
 const QHash<QString, Look>& looks() {
@@ -121,6 +145,44 @@
     return table;
 }
 
+// Draws a look at the very size asked for, so that no picture is enlarged or reduced.
+class LookEngine : public QIconEngine {
+public:
+    explicit LookEngine(const Look& look) : look_(look) {}
+
+    // QIcon has already fitted `rect` to actualSize, so it is a square. The picture is made for
+    // the device's own pixels, which outnumber the painter's units at a ratio above 1.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square inside `size`: the icons are never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return {};
+        auto found = pictures_.constFind(side);
+        if (found == pictures_.constEnd()) found = pictures_.insert(side, drawn(look_, side));
+        if (mode == QIcon::Normal) return *found;
+        // The style makes the disabled and selected pictures from the normal one. They are not
+        // kept, as they change with the style and the palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *found, &option);
+    }
+
+    QIconEngine* clone() const override { return new LookEngine(look_); }
+
+private:
+    const Look look_;
+    QHash<int, QPixmap> pictures_;  // the normal pictures drawn so far, by side in pixels
+};
+
 }  // namespace
 
 const QStringList& ToolbarImages::keys() {
@@ -131,32 +193,16 @@
 }
 
 QIcon ToolbarImages::icon(const QString& key) {
+    // The copies of a cached icon share its engine, and so the pictures already drawn.
     static QHash<QString, QIcon> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     const auto look = looks().constFind(key);
     // An unknown key gives a null icon and is not cached, so it is looked up again on the next
     // call.
     if (look == looks().constEnd()) return {};
-    // The symbols are drawn again at each size rather than one picture enlarged, so
-    // that their lines stay sharp at any display scale.
-    QIcon icon;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 96}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The 24-unit design is scaled to the pixmap: at 48 pixels the factor is 2, so the disc
-        // spans pixels 2 to 46 and the 2-unit pen draws 4 pixels wide.
-        painter.scale(size / 24.0, size / 24.0);
-        painter.setBrush(look->colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(1, 1, 22, 22);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        look->symbol(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // The symbols are drawn again at each size shown rather than one picture scaled, so
+    // that their lines stay sharp at any display scale. The icon owns the engine.
+    const QIcon icon(new LookEngine(*look));
     cache.insert(key, icon);
     return icon;
 }
